Shaping a window to what it draws does more work than the change calls for. A frame with several changed parts is scanned part by part, each part's result is united with the others, and a picture in another pixel format is converted in full for each part. An update of drawn content also sends the full shape to the server when nothing differs. Scan a frame's changed parts together, convert only the pixels that are needed, and send no shape request when the shape stays the same. The resulting shapes must stay exactly as they are, because this runs while clocks animate.

The shaping work has two entry points. `update()` draws the window, derives the region from its pixels and hands that region to the server. `traced()` does the same for just the part of a frame that was painted anew. `ClockFace` calls `traced()` with a picture of its face and the repainted region, so this path probably runs at every step of a moving hand. Its cost matters more than that of `update()`.

In `traced()` the changed region is walked one rectangle at a time, and each rectangle goes through `contentRegion()`. Each of those calls allocates its own vectors, builds its own `QRegion`, and has the result united into `now`. The union has to merge against everything gathered so far, so a repaint region made of many small pieces costs more than the pixels it covers. The scan itself is sound. What is wasteful is restarting it for every piece.

The format check sits inside `contentRegion()` as well. A picture that is neither `Format_ARGB32_Premultiplied` nor `Format_ARGB32` is converted whole on every call, even though only the pixels in `within` are read afterwards. Take a 200 by 200 picture in such a format with a changed region of two rectangles, each 4 wide and 2 high, at x 0 and x 6 on row 0. The present code converts 40,000 pixels twice to look at 16. Copying the bounding rectangle first means converting 20 pixels once.

The third piece of waste is in `update()`. The backdrop branch compares the native window and the area with what was last sent, and stays silent when both match. The branch for drawn content has no such comparison: it sets `m_shaped` to 0, draws, and then calls `X11WindowShape::set()` unconditionally. A window that draws exactly what it drew before still sends its full list of rectangles, and the window manager probably has to copy that shape onto its frame again.

I want one scan that takes a whole `QRegion` as its area. A `QRegion` keeps its rectangles y-x banded: those with the same top share the same bottom and run from left to right. I can therefore take one band at a time, walk its rows, and read each rectangle of the band within a row. The runs then come out in the order `setRects()` needs, and the region is built once at the end with no unions.

The rule for joining rows stays as it is: a row whose runs have the same lefts and widths as the band directly above extends that band. I move the rule into a small helper class that holds the rectangles, the start of the current band and the current row. `contentRegion()` becomes a call with a single rectangle as its area, so its callers and the frame path share the same code and cannot drift apart.

In the example above, if both rectangles are fully drawn, the present code produces two one-rectangle regions and unites them. The new scan reads row 0, finds the runs 0 to 3 and 6 to 9, then sees the same runs in row 1 and extends both. The result is the same two rectangles, each 4 by 2. If a rectangle in a band ever touches its neighbour, the run must continue across the seam, because a union would have merged the two. The helper therefore joins a run to the previous one when they are adjacent.

An alternative is to scan the bounding rectangle of the changed region and intersect the result with the region. That is shorter, but two small changes in opposite corners would cause a scan of the whole face. Another is to keep the loop in `traced()` and only move the conversion out of it. That would remove the worst case for other formats, but the per-piece allocations and unions would remain for the usual format.

Converting a copied part of the picture shifts its coordinates, so the area has to move by the corner of the bounding rectangle before the scan, and the result has to move back afterwards. When the format can be read directly, the corner is the origin and both translations do nothing. The area is clipped to `image.rect()` first, which keeps today's result for areas that reach outside the picture: nothing is found there.

`inPixels()` has the same habit of uniting one rectangle at a time. At a whole ratio that is unnecessary: at ratio 2 the rectangle at (3, 1) of size 2 by 2 becomes columns 6 to 9 and rows 2 to 5, and scaled rectangles stay disjoint and banded. They can go to `setRects()` together. At 1.5 this does not hold, since logical row 0 covers pixel rows 0 and 1 while logical row 1 covers pixel rows 1 and 2. Fractional ratios therefore keep the union. I test for a whole ratio by comparing `qFloor(dpr)` with `qCeil(dpr)`, because a ratio only close to whole could still round outwards and overlap.

For the requests, the input region, the backdrop area and the drawn content all need the same decision: does this native window already have this region? One helper can compare, record the new pair and report whether a request is due. In the drawn branch `m_shaped` must still be 0 while the window draws, because a failed drawing relies on the next frame to shape the window. I keep the earlier value aside and restore it only once there is a picture and a native window. If the shape differs, the whole region is sent with `set()`, as today, since one complete request is easier to trust than two partial ones.

In `traced()` the equivalent shortcut is to return when `now` equals `was`. A hand moving over an opaque dial changes colours but not coverage, so this should be a common case. Returning there is safe because `m_region` would have the same pixels taken out and put back. Whether `X11WindowShape::change()` already ignores two empty regions would still have to be checked, but the early return spares the two subtractions either way.

The visible difference for a caller is that `update()` on unchanged content no longer repeats its request. Anything that relied on that repeat to repair a shape altered from outside would notice. The backdrop branch already behaves this way, so the two become consistent. `reshapeOnScreen()` probably remains the place that deliberately sends known shapes again when a window appears. A new native window has a different id and still gets its full shape.

Tests should pin equality of results above all. Tracing a region of several rectangles should give the same shape as a whole update of the same picture, including rectangles in one band, rectangles in bands directly above each other, and an area partly outside the picture. A picture in another 32-bit format, with an area away from its top left corner, should give the same region as its premultiplied counterpart, which guards the two translations. On an X server, a second `update()` with the same drawing should cause no shape notification, while one after a real change still should.

@@ -23,15 +23,143 @@
 // mostly ground, is left out.
 constexpr int contentShapeAlphaThreshold = 26;
 
+bool isDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) >= contentShapeAlphaThreshold;
+}
+
+// Gathers the drawn runs of rows given from top to bottom, y-x banded as a
+// region is built from: a row whose runs are those of the band above joins
+// that band, so a block of rows goes to the server as one rectangle.
+class RunBands
+{
+public:
+    // Starts row `y`, which lies below every row before it.
+    void beginRow(int y)
+    {
+        m_y = y;
+        m_row.clear();
+    }
+
+    // Adds the drawn runs of `line` from `left` to `right`, which lie to the
+    // right of what the row has so far; a run goes on over a seam.
+    void addRuns(const QRgb *line, int left, int right)
+    {
+        for (int x = left; x <= right;) {
+            if (!isDrawn(line[x])) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x <= right && isDrawn(line[x]))
+                ++x;
+            if (!m_row.empty() && m_row.back().right() == start - 1)
+                m_row.back().setRight(x - 1);
+            else
+                m_row.emplace_back(start, m_y, x - start, 1);
+        }
+    }
+
+    void endRow()
+    {
+        if (m_row.empty())
+            return;
+        if (continuesBand()) {
+            for (std::size_t i = m_bandStart; i < m_rects.size(); ++i)
+                m_rects[i].setBottom(m_y);
+        } else {
+            m_bandStart = m_rects.size();
+            m_rects.insert(m_rects.end(), m_row.begin(), m_row.end());
+        }
+    }
+
+    QRegion region() const
+    {
+        QRegion region;
+        region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    bool continuesBand() const
+    {
+        return m_rects.size() - m_bandStart == m_row.size() && m_rects[m_bandStart].bottom() == m_y - 1
+               && std::equal(m_row.begin(), m_row.end(), m_rects.begin() + std::ptrdiff_t(m_bandStart),
+                             [](const QRect &a, const QRect &b) {
+                                 return a.left() == b.left() && a.width() == b.width();
+                             });
+    }
+
+    std::vector<QRect> m_rects;
+    std::size_t m_bandStart = 0;
+    std::vector<QRect> m_row;
+    int m_y = 0;
+};
+
 // A region of window coordinates in the native window's pixels.
 QRegion inPixels(const QRegion &region, qreal dpr)
 {
     if (qFuzzyCompare(dpr, 1.0))
         return region;
     QRegion pixels;
+    // At a whole ratio the rectangles stay apart and banded as they are; at
+    // another, neighbours may share a pixel and have to be united.
+    if (qFloor(dpr) == qCeil(dpr)) {
+        std::vector<QRect> rects;
+        rects.reserve(std::size_t(region.rectCount()));
+        for (const QRect &r : region)
+            rects.push_back(DevicePixels::of(r, dpr));
+        pixels.setRects(rects.data(), int(rects.size()));
+        return pixels;
+    }
     for (const QRect &r : region)
         pixels += DevicePixels::of(r, dpr);
     return pixels;
+}
+
+// The drawn pixels of `image` within `area` (both in its own pixels), found
+// in one pass over the rows however many rectangles the area is made of.
+QRegion drawnWithin(const QImage &image, const QRegion &area)
+{
+    const QRegion within = area & image.rect();
+    if (within.isEmpty())
+        return {};
+    // Another format is converted once, and only where it is looked at.
+    const bool readable = image.format() == QImage::Format_ARGB32_Premultiplied
+                          || image.format() == QImage::Format_ARGB32;
+    const QRect bounds = within.boundingRect();
+    const QImage argb = readable ? image
+                                 : image.copy(bounds).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint corner = readable ? QPoint() : bounds.topLeft();
+    const QRegion looked = within.translated(-corner);
+    RunBands bands;
+    // The rectangles of a region that share a top share their bottom too,
+    // and go from left to right.
+    for (auto first = looked.begin(); first != looked.end();) {
+        const QRect band = *first;
+        const auto next = std::find_if(first, looked.end(),
+                                       [&band](const QRect &r) { return r.top() != band.top(); });
+        for (int y = band.top(); y <= band.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+            bands.beginRow(y);
+            for (auto r = first; r != next; ++r)
+                bands.addRuns(line, r->left(), r->right());
+            bands.endRow();
+        }
+        first = next;
+    }
+    return bands.region().translated(corner);
+}
+
+// Records in `shaped` and `shape` that the native window `id` gets `region`;
+// false when it has that region already and needs no request.
+bool noteShape(WId id, const QRegion &region, WId &shaped, QRegion &shape)
+{
+    if (id == shaped && region == shape)
+        return false;
+    shaped = id;
+    shape = region;
+    return true;
 }
 } // namespace
 
@@ -68,48 +196,7 @@
 
 QRegion ContentShape::contentRegion(const QImage &image, const QRect &area)
 {
-    const QRect within = area.intersected(image.rect());
-    if (within.isEmpty())
-        return {};
-    const QImage argb = image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_ARGB32
-                            ? image
-                            : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // One rectangle a run of a row, y-x banded as a region is built from; a
-    // row whose runs are those of the band above joins that band, so a
-    // block of rows goes to the server as one rectangle.
-    std::vector<QRect> rects;
-    std::size_t bandStart = 0;
-    std::vector<QRect> row;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        row.clear();
-        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-        for (int x = within.left(); x <= within.right();) {
-            if (qAlpha(line[x]) < contentShapeAlphaThreshold) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x <= within.right() && qAlpha(line[x]) >= contentShapeAlphaThreshold)
-                ++x;
-            row.emplace_back(start, y, x - start, 1);
-        }
-        const bool same = !row.empty() && rects.size() - bandStart == row.size()
-                          && rects[bandStart].bottom() == y - 1
-                          && std::equal(row.begin(), row.end(), rects.begin() + std::ptrdiff_t(bandStart),
-                                        [](const QRect &a, const QRect &b) {
-                                            return a.left() == b.left() && a.width() == b.width();
-                                        });
-        if (same) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setBottom(y);
-        } else if (!row.empty()) {
-            bandStart = rects.size();
-            rects.insert(rects.end(), row.begin(), row.end());
-        }
-    }
-    QRegion region;
-    region.setRects(rects.data(), int(rects.size()));
-    return region;
+    return drawnWithin(image, area);
 }
 
 QSize ContentShape::pixelSize() const
@@ -128,11 +215,8 @@
         return;
     }
     const QRegion area = m_area(pixelSize());
-    if (id && (id != m_inputShaped || area != m_input)) {
-        m_input = area;
-        m_inputShaped = id;
+    if (id && noteShape(id, area, m_inputShaped, m_input))
         X11WindowShape::setInput(id, m_input);
-    }
 }
 
 void ContentShape::update()
@@ -149,11 +233,8 @@
     if (overBackdrop() && !m_compositor->isOwned()) {
         const QRegion area = m_area(pixelSize());
         // The same area on the same native window needs no request.
-        if (id && (id != m_shaped || area != m_region)) {
-            m_region = area;
-            m_shaped = id;
+        if (id && noteShape(id, area, m_shaped, m_region))
             X11WindowShape::set(id, m_region);
-        }
         return;
     }
     if (!shapes()) {
@@ -166,15 +247,16 @@
     // The picture comes through the window's own painting, which must not
     // trace into a shape being made; a window left unshaped here is shaped
     // at its next frame.
-    m_shaped = 0;
+    const WId before = std::exchange(m_shaped, 0);
     m_drawing = true;
     const std::optional<QImage> drawn = windowImage(m_window);
     m_drawing = false;
     if (!drawn || !id)
         return;
-    m_region = contentRegion(*drawn, drawn->rect());
-    m_shaped = id;
-    X11WindowShape::set(id, m_region);
+    // A window that draws what it drew before keeps its shape: no request.
+    m_shaped = before;
+    if (noteShape(id, contentRegion(*drawn, drawn->rect()), m_shaped, m_region))
+        X11WindowShape::set(id, m_region);
 }
 
 void ContentShape::traced(const QImage &drawn, const QPoint &origin, const QRegion &region)
@@ -196,12 +278,12 @@
     const qreal dpr = drawn.devicePixelRatio();
     const QRegion changed = inPixels(region, dpr);
     const QPoint offset(qFloor(origin.x() * dpr), qFloor(origin.y() * dpr));
-    QRegion now;
-    for (const QRect &r : changed)
-        now += contentRegion(drawn, r.translated(-offset));
-    now.translate(offset);
-    now &= changed;
+    const QRegion now = drawnWithin(drawn, changed.translated(-offset)).translated(offset);
     const QRegion was = m_region & changed;
+    // What moves over a part drawn already (a hand over its dial) leaves the
+    // shape as it is.
+    if (now == was)
+        return;
     X11WindowShape::change(id, was - now, now - was);
     m_region -= changed;
     m_region += now;
